The installed status for Codex depends on how the user has laid out config.toml. A server header followed by a comment, written with spaces inside the brackets or with quoted names is not recognised, and neither is an entry written as a key under `[mcp_servers]` or as a dotted key at the top of the file. The opposite also happens: the header text inside a multi-line string counts as an installed server. The status should follow what these TOML forms mean, so that the page does not misreport a working setup or a missing one.

The check for Codex is `codex_has_server`. It cuts the configuration into lines, trims each one, and answers true if the line equals `codex_table` or starts with `codex_sub_table`. Its own comment says that it looks for a header line by line instead of parsing the TOML. That is enough for a file in the plain layout, but config.toml belongs to the user, who may write the same table in several other ways.

The first failure is a plain one. Going by the comment, `codex_table` is the text "[mcp_servers.quelto]". If the user writes "[mcp_servers.quelto] # work", the trimmed line still holds the comment, so the equality fails. The prefix test fails too, because a closing bracket stands where the sub-table prefix has a dot. The function returns false for a server that is configured correctly.

Spaces and quotes inside the brackets have the same effect. TOML reads "[ mcp_servers . quelto ]" and a header with quoted parts as the same table, but neither equals the fixed text. A `[mcp_servers]` header followed by a `quelto = { ... }` entry is missed as well, as is a dotted key before the first header, because the present loop looks at nothing but headers.

The second failure goes the other way. A multi-line string can hold any text, including a line that looks exactly like the header. With `notes = """`, then "[mcp_servers.quelto]", then `"""`, the present loop sees the middle line on its own and returns true, although the file configures no server. Long instruction texts are a natural thing to keep in such a file, so this is not far-fetched.

I could patch the line loop by stripping a trailing comment and squeezing out spaces. That would not do for strings, because a `#` may stand inside a quoted key and a line alone does not tell whether it lies inside a multi-line string. The loop needs to know where each statement starts and ends, and once it knows that, reading the key properly costs little more.

A full TOML parser would be the other extreme. I see no TOML library in use here, and the question is only whether one path exists. I therefore want a small `TomlReader` that walks through statements, reads dotted keys and skips values. It does not decode values, and it does not judge whether the whole document is valid.

The path to look for should not become a second copy of the server's name. `codex_table` already spells it, so `codex_has_server` runs the same reader over that constant and compares key parts. The code that writes the configuration probably uses the same constant, and then the two stay in agreement. `codex_sub_table` is no longer needed in this function, since a longer path that begins with the server's parts covers a sub-table. Its using declaration can go.

Comparing parts also keeps the distinction that the present comment insists on. "[mcp_servers.quelto.env]" gives three parts, the first two of which match, so it counts. "[mcp_servers.quelto2]" gives a second part that differs, so it does not. For an entry, the path is the current table's parts followed by the key's own parts, so a key with the same spelling under some unrelated table does not match.

Skipping a value is where the care is needed. A value ends at the line feed, except inside brackets, braces or a multi-line string. Comments have to be skipped as well, so that a quote or bracket in them has no effect. In basic strings a backslash hides the next character, while in literal strings it does not. A multi-line string may also end with one or two quotes of its own directly before the closing three, and the reader has to consume those too, or it would take them for the start of a new string.

Arrays of tables need a decision. "[[mcp_servers.quelto]]" declares a list, not a server table, and the present comparison rejects it because of the second bracket. I keep that answer, and I also ignore the keys below such a header, because otherwise an ordinary `url` entry under it would complete the path and count. Keys below a malformed header are ignored for the same reason: it is unclear which table they belong to.

Walking statements makes broken files behave a little differently. The present loop finds a header even after an array that is never closed, whereas the new reader takes the rest of the text as part of that array and answers false. That seems right for a file that is not valid TOML. A single-line string without its closing quote normally ends at the line feed, so a slip like that does not swallow the rest. One valid form still reads as not installed, as it does today: the whole `mcp_servers` map written as a single inline table at the root. Supporting it would mean walking into inline tables, which I leave out to keep the reader small.

White space at the start of a statement and after a header still goes through `qtext::trim_white_space`, so indented headers and CRLF line ends keep working. Inside the brackets I allow just spaces and tabs, which is what TOML permits there. The reader hands out views into the text, so a key costs a small vector and no copied strings.

The difference for a caller is confined to the Codex status. The comment above `agent_skill_status` says that installed needs both SKILL.md and the server entry, and that stays so. I want to add there that the JSON configurations are read to their end, while the TOML is read just as far as the entry, because that difference is easy to miss. Whether the code that installs and removes the entry copes with the newly recognised layouts still has to be checked. It probably looks for the fixed header text, but this change does not alter what it does.

Tests should pin both directions. The header with a trailing comment, with inner spaces and with quoted parts should each give true, where the present code gives false. So should the key under `[mcp_servers]` and the dotted key at the root. The header inside a multi-line string should give false, where it gives true now. The cases that must not move are the plain header, the sub-table, the similar name ending in 2, the double-bracket header and a header that is commented out. A multi-line string that ends in four quotes, followed by the real header, would guard the most delicate part of the skipping.

@@ -1,11 +1,14 @@
-// The agent table, the home folder, the paths, the status and the checks of what the page sends.
+// The agent table, the home folder, the paths, the status with the readers it needs for the
+// configurations, and the checks of what the page sends.
 #include "agent_skills/agent_skills.h"
 
 #include "agent_skills/detail/config_file.h"
 #include "text/utf8.h"
 #include "text/white_space.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace agent_skills {
 namespace {
@@ -29,7 +32,6 @@
 
 const AgentInfo& info(CodingAgent agent) { return agent_table[static_cast<std::size_t>(agent)]; }
 
-using detail::codex_sub_table;
 using detail::codex_table;
 
 // An environment variable that names an absolute folder.
@@ -47,6 +49,106 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// The characters of a TOML key that is written without quotes.
+bool is_bare_key_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+// The parts of a dotted TOML key without their quotes, as views into the text that was read.
+using TomlKey = std::vector<std::string_view>;
+
+// Walks through a TOML text statement by statement: it reads keys and skips values, and checks no
+// more of the syntax than that takes.
+class TomlReader {
+public:
+    explicit TomlReader(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next character that is not white space. False at the end of the text.
+    bool next_statement() {
+        m_rest = qtext::trim_white_space(m_rest);
+        return !m_rest.empty();
+    }
+
+    // Moves past `token` if it comes next.
+    bool take(std::string_view token) {
+        if (!starts_with(m_rest, token)) return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // The dotted key that comes next, with the blanks around its parts skipped. Empty when a part
+    // is missing, as in "a..b".
+    TomlKey key() {
+        TomlKey parts;
+        do {
+            skip_blanks();
+            if (starts_with(m_rest, "\"") || starts_with(m_rest, "'")) {
+                parts.push_back(quoted());
+            } else {
+                std::size_t size = 0;
+                while (size < m_rest.size() && is_bare_key_char(m_rest[size])) ++size;
+                if (size == 0) return {};
+                parts.push_back(m_rest.substr(0, size));
+                m_rest.remove_prefix(size);
+            }
+            skip_blanks();
+        } while (take("."));
+        return parts;
+    }
+
+    // Moves to the next line. False when more than white space and a comment was left on this one.
+    bool end_line() {
+        const auto end = m_rest.find('\n');
+        const std::string_view tail = qtext::trim_white_space(m_rest.substr(0, end));
+        m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
+        return tail.empty() || tail.front() == '#';
+    }
+
+    // Moves past a value and its line feed. Line feeds inside brackets, braces and multi-line
+    // strings belong to the value.
+    void skip_value() {
+        int depth = 0;
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            if (c == '"' || c == '\'') {
+                quoted();
+            } else if (c == '#') {
+                m_rest.remove_prefix(std::min(m_rest.find('\n'), m_rest.size()));
+            } else {
+                m_rest.remove_prefix(1);
+                if (c == '[' || c == '{') ++depth;
+                if (c == ']' || c == '}') --depth;
+                if (c == '\n' && depth <= 0) return;
+            }
+        }
+    }
+
+private:
+    void skip_blanks() {
+        while (take(" ") || take("\t")) {}
+    }
+
+    // Moves past the string that comes next and gives the text between its quotes, with escapes
+    // left as they are. A single-line string without its closing quote ends at the line feed.
+    std::string_view quoted() {
+        const bool basic = m_rest.front() == '"';
+        const std::string_view triple = basic ? "\"\"\"" : "'''";
+        const bool multi_line = starts_with(m_rest, triple);
+        const std::string_view close = multi_line ? triple : triple.substr(0, 1);
+        take(close);
+        const std::string_view body = m_rest;
+        while (!m_rest.empty() && !starts_with(m_rest, close) && (multi_line || m_rest.front() != '\n')) {
+            // Just basic strings have escapes; in a literal one the backslash is plain text.
+            const bool escape = basic && m_rest.front() == '\\' && m_rest.size() > 1;
+            m_rest.remove_prefix(escape ? 2 : 1);
+        }
+        const std::string_view inside = body.substr(0, body.size() - m_rest.size());
+        take(close);
+        // A multi-line string may have one or two quotes of its own right before the closing three.
+        while (multi_line && take(triple.substr(0, 1))) {}
+        return inside;
+    }
+
+    std::string_view m_rest;
+};
 
 // "host" or "host:port" with a port of one to five digits up to 65535.
 bool is_loopback_authority(std::string_view authority) {
@@ -69,18 +171,35 @@
     return false;
 }
 
-// Looks line by line for a table header instead of parsing the TOML. The main header must be the
-// whole trimmed line, while a sub-table needs just its opening part, so "[mcp_servers.quelto.env]"
-// counts but "[mcp_servers.quelto2]" does not.
+// Whether a table header or the key of an entry names the server's table or something below it.
+// Whole key parts are compared, so a longer server name with the same beginning does not count.
 bool codex_has_server(std::string_view text) {
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line feed; the rest then becomes empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = qtext::trim_white_space(line);
-        if (line == codex_table || starts_with(line, codex_sub_table)) return true;
+    // The path that codex_table spells, read by the same rules as the text.
+    TomlReader own_header(codex_table);
+    own_header.take("[");
+    const TomlKey server = own_header.key();
+    const auto names_server = [&server](const TomlKey& path) {
+        return path.size() >= server.size() && std::equal(server.begin(), server.end(), path.begin());
+    };
+
+    TomlReader reader(text);
+    TomlKey table;           // what the last header named; empty before the first one
+    bool plain_table = true; // false below "[[...]]" and below a malformed header
+    while (reader.next_statement()) {
+        if (reader.take("[")) {
+            const bool list = reader.take("[");
+            table = reader.key();
+            const bool closed = reader.take(list ? "]]" : "]");
+            // end_line() comes first because the line must be left in every case.
+            plain_table = reader.end_line() && closed && !list && !table.empty();
+            if (plain_table && names_server(table)) return true;
+            continue;
+        }
+        TomlKey path = table;
+        const TomlKey key = reader.key();
+        path.insert(path.end(), key.begin(), key.end());
+        if (plain_table && reader.take("=") && names_server(path)) return true;
+        reader.skip_value();
     }
     return false;
 }
@@ -222,7 +341,8 @@
 fs::path agent_skill_dir(CodingAgent agent, const fs::path& home) { return agent_home_dir(agent, home) / "skills" / "quelto"; }
 
 // Installed needs both the skill's SKILL.md and the server entry in the configuration. The path
-// and `detected` are filled in first, so the early returns still carry them.
+// and `detected` are filled in first, so the early returns still carry them. The JSON
+// configurations are read to their end, codex's TOML just as far as the server entry.
 AgentSkillStatus agent_skill_status(CodingAgent agent, const fs::path& home) {
     AgentSkillStatus status;
     status.agent = agent;
